The fuzz target for report parsing promises that an accepted report reads the same when it is sent again, but it checks only six of the ten values it sends back. A change to the processor name, memory, resolution or system text would go unnoticed. The repeat is also sent only as declared UTF-8, although the checker sends its code page with no charset declared. Compare all ten values, and repeat the report in GB18030 too wherever that encoding carries the payload unchanged. An accepted body that declares no UTF-8 must also prove to be valid GB18030.

The target rebuilds an accepted report into `again`, passes it through `BuildPayload` and parses the result once, with `declaredUtf8` set to true. It then requires a report and compares `account`, `computerName`, `displays`, `mac`, `cpuCount` and `clockMHz`. `Service::Report` has four more fields that come straight from a position in the payload: `cpuName`, `memoryMB`, `resolution` and `os`. They are sent back like the others, but nothing looks at what returns.

The second gap is the charset. `ParseReport` takes a body either as declared UTF-8 or as the checker's ANSI code page decoded as GB18030, and the low bit of the first input byte chooses between the two for the first reading. The repeat always takes the UTF-8 path. The closing charset rule is equally one-sided: it requires valid UTF-8 of a declared body and says nothing about an undeclared one. The path that the checker itself depends on therefore has the weaker checks.

Two examples show the difference. Suppose a report has the resolution `1920 x 1080` and the second reading returns `1920 x 108`. Today the condition is still true, because `resolution` is not part of it; with all ten fields compared, the run stops on `second.resolution == r.resolution`. Now take the account 张三. Today it is repeated only as the UTF-8 bytes E5 BC A0 E4 B8 89. It will also be repeated as D5 C5 C8 FD with no charset declared, and both readings must give the same account.

Since two encodings need the same comparison, I put it in one helper, `CheckReadsAs`, which takes the payload, the declaration and the expected report. I give each field its own `FUZZ_CHECK` instead of extending the joined condition. The macro prints the text of the condition that failed, so separate checks name the field that changed, while one long condition would leave that to be worked out from the input. I leave `machineKey` out of the helper because it is derived and is not an element of the payload.

For the code page I encode the finished payload, not the individual texts before `BuildPayload`. Encoding the texts first looks closer to what the checker does, but GB18030 also has four-byte characters, whose second byte is a digit from 0x30 to 0x39. `EscapeText` treats a lead byte followed by a byte below 0x40 as no character and writes `?`, so such text would be damaged before it reached the parser. The JSON punctuation is ASCII and is the same in both encodings, so converting the whole payload is safe and keeps the escaping that the UTF-8 repeat already uses.

Not every code point is certain to survive conversion to GB18030 and back, because converters may differ on a few of them, such as private-use characters. A report containing one could fail the new check without any fault in the parser. I therefore make the repeat conditional: `Utf8ToGb18030` must return something, and `Gb18030ToUtf8` must turn it back into exactly the same payload. When both hold, the undeclared body stands for the same text as the declared one, and any difference in the reading is a real failure. When they do not hold, the UTF-8 repeat still runs with its full comparison.

The charset rule gains its other half: an accepted body without the declaration must be something that `Gb18030ToUtf8` can decode. This follows from the contract of `DecodeReportBody`, which returns nothing when a body is not what it is declared to be, though I assume that `ParseReport` decodes through it. The opening comment promises only a UTF-8 repeat, so it has to mention the code page as well. The input layout stays as it is, with the first byte still carrying the declaration, so saved inputs keep their meaning. Useful seeds are an undeclared report with Chinese text and a declared one with a character outside the two-byte range.

@@ -1,6 +1,6 @@
 // The service's reading of a report over any body, declared UTF-8 or not: no crash, and what it accepts
 // is sound (an account of 1 to 64 characters, texts in UTF-8, every element within the checker's limits)
-// and reads the same when sent again as UTF-8.
+// and reads the same, element for element, when sent again as UTF-8 or in the checker's code page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,28 @@
 #include "service/domain/report_parse.h"
 #include "service/domain/service_text.h"
 #include "text/wire_contract.h"
+
+namespace {
+
+// The payload is accepted and gives every element of r again. One check per element, so that the message
+// names the one that changed.
+void CheckReadsAs(const std::string& payload, bool declaredUtf8, const Service::Report& r) {
+    const Service::ParseResult reread = Service::ParseReport(payload, declaredUtf8);
+    FUZZ_CHECK(reread.report.has_value());
+    const Service::Report& second = *reread.report;
+    FUZZ_CHECK(second.account == r.account);
+    FUZZ_CHECK(second.mac == r.mac);
+    FUZZ_CHECK(second.cpuName == r.cpuName);
+    FUZZ_CHECK(second.cpuCount == r.cpuCount);
+    FUZZ_CHECK(second.clockMHz == r.clockMHz);
+    FUZZ_CHECK(second.memoryMB == r.memoryMB);
+    FUZZ_CHECK(second.displays == r.displays);
+    FUZZ_CHECK(second.resolution == r.resolution);
+    FUZZ_CHECK(second.os == r.os);
+    FUZZ_CHECK(second.computerName == r.computerName);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -54,13 +76,19 @@
     again.resolution = r.resolution;
     again.osText = r.os;
     again.computerName = r.computerName;
-    const auto reread = Service::ParseReport(WireContract::BuildPayload(again, [](unsigned char) { return false; }), true);
-    FUZZ_CHECK(reread.report.has_value());
-    FUZZ_CHECK(reread.report->account == r.account && reread.report->computerName == r.computerName &&
-               reread.report->displays == r.displays && reread.report->mac == r.mac &&
-               reread.report->cpuCount == r.cpuCount && reread.report->clockMHz == r.clockMHz);
+    const std::string payload = WireContract::BuildPayload(again, [](unsigned char) { return false; });
+    CheckReadsAs(payload, true, r);
 
-    // The charset rule: a body that is not valid UTF-8 is refused when declared so.
-    if (declaredUtf8) FUZZ_CHECK(ServiceText::IsValidUtf8(body));
+    // The same payload as the checker would send it, in GB18030 with no charset declared. Encoded whole, after
+    // the escaping: a four-byte character is no pair to EscapeText. Only where the encoding loses nothing.
+    const auto encoded = ServiceText::Utf8ToGb18030(payload);
+    if (encoded && ServiceText::Gb18030ToUtf8(*encoded) == payload) CheckReadsAs(*encoded, false, r);
+
+    // The charset rule: a body that is not valid UTF-8 is refused when declared so, and a body that is not
+    // GB18030 is refused when it is not.
+    if (declaredUtf8)
+        FUZZ_CHECK(ServiceText::IsValidUtf8(body));
+    else
+        FUZZ_CHECK(ServiceText::Gb18030ToUtf8(body).has_value());
     return 0;
 }
